AddPanel and AddFillBar each spell out for themselves how to make a coloured image that lets presses through. If one of them drifts, a decorative image could start blocking the joystick. State that rule in one place, with both functions building exactly what they build today.

AddPanel and AddFillBar both add a `UiImage`, give it the caller's colour and set `raycastTarget` to false. The last step is easy to forget, because `UiGraphic` starts with `raycastTarget` true, and a forgotten one shows no visual sign: the image looks right but takes the presses meant for the joystick and the world. With the sequence written out twice, nothing ties the two copies together, and only the header's comment on AddPanel says why the flag is switched off.

I will move the three steps into a file-local function, `AddPassiveImage`, which returns the image so that AddFillBar can go on to set `type` and `fillMethod`. It belongs in an unnamed namespace because it is a detail of how these parts are built, and the header need not change. Building the fill through AddPanel would be the other obvious reuse, but it does not fit: AddPanel returns the object rather than the image, places it with `SetRect` where the fill needs `SetStretch`, and adds no image at all when the alpha is 0.

That alpha test therefore has to stay in AddPanel and not move into the shared function. A panel with colour {0.1, 0.1, 0.15, 0.6} gets one image with that colour and `raycastTarget` false, both now and afterwards. A panel with alpha 0 gets no image in either form. A fill bar asked for with colour {1, 0, 0, 0} still gets its fill image, as AddFillBar must return one; with the test inside the shared function there would be nothing to return a reference to.

The component is still added first and its fields set afterwards, in the same order, so callers notice no difference. A test should pin down that a coloured panel's image and a bar's fill both have `raycastTarget` false and the given colour, that a panel with alpha 0 has no `UiImage`, and that the fill remains `Filled` and `Horizontal`.

@@ -12,6 +12,19 @@
 
 namespace App {
 
+namespace {
+
+// An image that is only looked at: it takes no pointer, so that presses pass through it to the
+// joystick and the world.
+Engine::UiImage& AddPassiveImage(Engine::SceneObject& object, glm::vec4 colour) {
+    auto& image = object.AddComponent<Engine::UiImage>();
+    image.color = colour;
+    image.raycastTarget = false;
+    return image;
+}
+
+}  // namespace
+
 Engine::SceneObject& AddPanel(Engine::SceneObject& parent, const std::string& name,
                               glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                               glm::vec4 colour) {
@@ -19,11 +32,8 @@
     panel.AddComponent<Engine::UiRect>().SetRect(anchor, position, size);
     // The default colour has alpha 0, so such a panel is a bare rectangle that only groups and
     // places its children.
-    if (colour.a > 0.0f) {
-        auto& image = panel.AddComponent<Engine::UiImage>();
-        image.color = colour;
-        image.raycastTarget = false;
-    }
+    if (colour.a > 0.0f)
+        AddPassiveImage(panel, colour);
     return panel;
 }
 
@@ -58,9 +68,7 @@
     // Inset by 8 units on every side, so the dark back shows as a frame: a 400 by 40 bar leaves
     // 384 by 24 for the fill.
     front.AddComponent<Engine::UiRect>().SetStretch({0, 0}, {1, 1}, {8, 8}, {8, 8});
-    auto& fill = front.AddComponent<Engine::UiImage>();
-    fill.color = colour;
-    fill.raycastTarget = false;
+    auto& fill = AddPassiveImage(front, colour);
     fill.type = Engine::ImageType::Filled;
     fill.fillMethod = Engine::FillMethod::Horizontal;
     return fill;
